When the two sides of a row disagree, the pages and both page texts are already deleted, so nobody can see which words differ. Setting KAVEL_BENCH_KEEP in the environment should keep those files, with the compared word counts, and say where they are.

The result compared here is a digest over word counts, and a digest that differs only says that something is wrong. The material that would explain it is gone by then, because `~Fixture()` unlinks each page together with its `.ours.txt` and `.peer.txt` texts. The word counts are never written anywhere at all: `ReportWords` feeds them to `ResultDigest` line by line and drops them.

Keeping the texts alone would not help much, since the two sides break lines and frame tables differently, so a plain diff of them is mostly noise. What can be diffed is the sorted "word count" list, so I also write that list next to each text, with `.words` behind its name. I collect the lines in one string and hand that same string to both the file and the digest, so the kept list is exactly what was hashed. I choose an environment variable over a command-line flag because the arguments probably belong to the benchmark library's `BENCHMARK_MAIN`, and a flag of our own would mean replacing that. The directory name goes to standard error, so that it stays out of results read from standard output.

The digest must not move. `ResultDigest::Add` hashes byte after byte and sums the lengths, so one call over the joined string gives the same hash and byte count as several calls over its pieces. With `cell` counted 2 times and no word against a rule, the present code adds `cell 2\n` and then `against a column rule 0\n`, 31 bytes in all. The new code adds the same 31 bytes at once, and with the variable set it also writes them to the `.words` file.

Without the variable no list is written and the destructor unlinks as it does now. The check is for presence, so an empty value also keeps the files. If each side is run in a process of its own, which is probably how rows are measured, each process prints its own directory and the lists are compared across the two. A check should pin down that the label is identical with and without the variable, and that the kept list has the byte count which the label names.

@@ -7,6 +7,10 @@
 // page's words (runs of letters and digits, counted, in sorted order), since
 // the two lay the same words out differently (line breaks, table frames),
 // and the number of places where a word touches a column rule (none).
+//
+// With KAVEL_BENCH_KEEP set in the environment, the pages, the page texts and
+// the results compared (".words" behind the name of each text) are kept for a
+// look at a difference; their directory is named on standard error at the end.
 #include <benchmark/benchmark.h>
 
 #include <ctype.h>
@@ -86,6 +90,10 @@
     }
     ~Fixture()
     {
+        if (getenv("KAVEL_BENCH_KEEP")) {
+            fprintf(stderr, "bench_html: files kept in %s\n", dir.c_str());
+            return;
+        }
         for (const std::string &page : {small, large, links})
             for (const char *ext : {"", ".ours.txt", ".peer.txt"})
                 unlink((page + ext).c_str());
@@ -146,10 +154,14 @@
         if (len && ((i > 0 && inWord(i - 1)) || inWord(i + len)))
             touching++;
     }
+    std::string result;
+    for (const auto &w : count)
+        result += w.first + " " + std::to_string(w.second) + "\n";
+    result += "against a column rule " + std::to_string(touching) + "\n";
+    if (getenv("KAVEL_BENCH_KEEP"))
+        std::ofstream(path + ".words", std::ios::binary) << result;
     ResultDigest d;
-    for (const auto &w : count)
-        d.Add(w.first + " " + std::to_string(w.second) + "\n");
-    d.Add("against a column rule " + std::to_string(touching) + "\n");
+    d.Add(result);
     ReportResult(state, what + " laid out once per run: " + std::to_string(words) + " words (" +
                             std::to_string(touching) + " against a column rule)", d);
 }
